The editor table relies on its rows standing in the order of OperEditorKind, but only a comment says so. A misplaced or forgotten row compiles and silently yields another editor's window class, caption and opener, or empty data. Such a table should fail the build, with a message naming the rule.

Editors is indexed by the enum value, and its comment admits that info() does not compare the kind column. Each row therefore carries the very value that would expose a mistake, yet that value goes unchecked. The array is sized by OperEditorKindCount, so the compiler rejects too many rows, but it accepts rows in the wrong order, and it accepts too few by zero-filling the rest.

Suppose the Ware and Fin rows trade places. Today this compiles, and index 1, the value of OperEditorKind::Ware, holds TOperFin with the caption "Финансовая операция". The message about a missing editor in uFormApi_Oper.cpp would then probably name the wrong operation. With the check, the loop reaches i = 1, finds a kind whose value is 2, returns false, and the static_assert stops the build. If the CrnCh row is left out instead, index 6 is zero-filled today, with kind Empty and null strings. The check compares 0 with 6 and fails as well.

I could make info() search the table by the kind column, but then a missing row would need an answer at run time, and there is no sensible one to give. A run-time assertion would fire only when someone opens the affected editor. All the data is known to the compiler, because OperEditorInfo holds just an enum and string literals, so declaring Editors constexpr and walking it in a constexpr function settles the question during the build. The rows keep their contents, so callers get the same data as before.

One limit remains: the loop runs up to OperEditorKindCount, so an enumerator added at the end of the enum without raising that count is not noticed here. No new run-time test is needed, since compiling the file is itself the test. Swapping two rows by hand once is enough to confirm that the message appears.

@@ -12,8 +12,8 @@
 namespace {
 
 // info() indexes this table by the enum value and does not compare the kind column, so the rows
-// must stand in the order of OperEditorKind.
-const OperEditorInfo Editors[OperEditorKindCount] = {
+// must stand in the order of OperEditorKind. The static_assert below the table holds them to it.
+constexpr OperEditorInfo Editors[OperEditorKindCount] = {
     {OperEditorKind::Empty, "TOperEmpty", "Пустая", "ShowOperEmpty"},
     {OperEditorKind::Ware, "TOperWare", "Складская операция", "ShowOperWare"},
     {OperEditorKind::Fin, "TOperFin", "Финансовая операция", "ShowOperFin"},
@@ -22,6 +22,19 @@
     {OperEditorKind::FinFFF, "TOperFin_FFF", "Ввод финансовых остатков", "ShowOperFin_FFF"},
     {OperEditorKind::CrnCh, "TOperCrnCh", "Курсовая разница", "ShowOperCrnCh"},
 };
+
+// True when every row stands at the index its kind column names. A row left out at the end shows
+// up too: its place is zero-filled, so its kind reads as Empty.
+constexpr bool editorsInEnumOrder() {
+    for (int i = 0; i < OperEditorKindCount; ++i) {
+        if (static_cast<int>(Editors[i].kind) != i)
+            return false;
+    }
+    return true;
+}
+
+static_assert(editorsInEnumOrder(),
+              "Editors needs one row for each OperEditorKind, in the order of the enum");
 
 } // namespace
 
